The unit tests for the byte-order and NTP helpers leave gaps around the values an RTCP report block carries. Converting a delay in milliseconds to compact 16.16 form is untested, and writing a 32-bit field is checked only as half of a 64-bit write. Signed 24-bit loss is read only from offset 0, and round-trip times of a second or more are missing.

Please extend the tests to cover these, including clock wrap and a round-trip time computed from fields that went through bytes. Mistakes here would quietly distort loss and round-trip statistics. Existing checks must stay.

The helpers under test do the arithmetic behind RTCP reports: a signed 24-bit loss count, a 32-bit last-report timestamp, a 32-bit delay and the round-trip time derived from the last two. The opening comment of the test file lists milliseconds to seconds and fraction, the middle 32 bits and the round-trip time. It says nothing about delays, and indeed `Utils::MsToCompactDelay` has no test at all. That is the largest gap, because an error there goes straight into the value a peer subtracts.

`Write32` is in a slightly better position, since `Write64` is built from two calls to it and the 64-bit write is compared byte by byte. Still, nothing calls it directly, at an offset of its own, with bytes on both sides that must survive. I want a six-byte buffer filled with 0xEE, a write of 0x81020384 at offset 1, and a comparison of the whole buffer. The first and last bytes of that value have their top bit set, so a sign-extension mistake in either direction would show up when it is read back.

The signed 24-bit checks read -1, -8388608 and 8388607, each from offset 0 of its own three-byte array. They settle the sign rule, but not that the helper takes its sign from the byte at the given offset, nor that a negative count survives being written with `Write24`. I add a loop over six losses, including both limits and the values around zero, each written at offset 1 of a five-byte block. The outer bytes are 0x55 and must remain so. For -2 the written bytes are FF FF FE, and the sign-extended read must return -2.

For the timestamp, the existing assertions include a conversion of 123999 ms and back, but the interesting property of the compact form is that it discards the upper half of the seconds. At 65537250 ms the seconds are 65537, or 0x10001, and the fraction is a quarter of 2^32. Shifting left by 16 drops the high 1, so `NtpMiddle32` must give 0x00014000. A version that saturated the seconds would fail this check.

The delay conversion needs its own test. Zero must give zero, 500 ms must give 0x8000 and 5250 ms must give 0x00054000. One millisecond is 65.536 units, and the integer division truncates that to 65; rounding to nearest would give 66, so this input pins the truncation. I also want the wrap: 65536000 ms shifts to exactly 2^32 and becomes 0 in 32 bits, while 65536500 ms becomes 0x8000. These follow from the cast to `uint32_t`, and they describe present behaviour rather than a new promise.

In the round-trip table, both rows with a positive result expect 500 ms. Their difference is 0x8000, which is below one second, so the term that converts `compact >> 16` contributes nothing to either. Dropping that term altogether would leave the table green. A row with now at 0x00050000, the last report at 0x00010000 and a delay of 0x00014000 leaves 0x0002C000, which is 2750 ms. Without the whole-second term it would come out as 750 ms, so the row catches precisely that mistake.

The existing wrap row also covers only one way of crossing the boundary. Its last report plus its delay is 0xFFFFC000, so the sum itself does not overflow; only the subtraction from now does. I add a row where the peer holds the report across the wrap: 0xFFFF8000 plus 0x00010000 overflows to 0x00008000, and with now at 0x00010000 the result is again 500 ms.

Around zero, the row for an answer from the future has a negative difference, but equality and the smallest positive value are missing. When now equals last report plus delay, the function returns 0. One unit more gives 1000/65536 ms, which is 0.0152587890625 and exactly representable as a `float`. The pair fixes the boundary of `rtt <= 0` from both sides.

Individual cases do not show that the pieces agree on units, so I also want one test that goes the whole way. A report leaves at 65535000 ms, the peer holds it for 1500 ms, and the answer arrives at 65537250 ms. The two fields pass through eight bytes with `Write32` and `Read32`, as 0xFFFF0000 and 0x00018000. Their sum wraps to 0x00008000, now is 0x00014000, and the difference of 0xC000 is 750 ms, which matches 2250 ms elapsed minus 1500 ms held.

I considered driving everything through that single composed test, but a failure in it would not say which helper is wrong. Keeping the direct checks next to it costs little and makes a failure readable. I also stay with literal expected values instead of recomputing them in the test, because repeating the helper's formula would repeat its mistakes too.

The existing assertions and rows stay as they are, and the helpers themselves need no change, since the new expectations follow from what they do today. The opening comment has to mention the compact delays and the path through report bytes, otherwise it would describe less than the tests cover. `std::memset` comes from `<cstring>`, which the comparison with `std::memcmp` already relies on, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the big-endian read and write helpers at arbitrary byte offsets, sign extension of 24-bit
  * values, rounding up to a multiple of 4, and NTP conversions. Those conversions cover
- * milliseconds to seconds and fraction, the middle 32 bits, and round-trip time from compact 16.16
- * values, including across their wrap.
+ * milliseconds to seconds and fraction, the middle 32 bits, delays in compact 16.16 form, and
+ * round-trip time from compact values, including across their wrap and through report bytes.
  */
 #include "worker/utils/BigEndian.hpp"
 
@@ -34,6 +34,19 @@
 	EXPECT_EQ(Utils::BigEndian::Read64(buffer, 4), 0x05060708090A0B0Cull);
 }
 
+TEST(UtilsBigEndian, Write32KeepsNeighbouringBytes)
+{
+	uint8_t buffer[6];
+
+	std::memset(buffer, 0xEE, sizeof(buffer));
+	// The first and last bytes have their top bit set, so a stray sign extension would show.
+	Utils::BigEndian::Write32(buffer, 1, 0x81020384u);
+
+	const uint8_t expected[6] = { 0xEE, 0x81, 0x02, 0x03, 0x84, 0xEE };
+	EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(expected)));
+	EXPECT_EQ(Utils::BigEndian::Read32(buffer, 1), 0x81020384u);
+}
+
 TEST(UtilsBigEndian, SignedTwentyFourBits)
 {
 	const uint8_t minusOne[3] = { 0xFF, 0xFF, 0xFF };
@@ -44,6 +57,19 @@
 	EXPECT_EQ(Utils::BigEndian::ReadSigned24(minusOne, 0), -1);
 	EXPECT_EQ(Utils::BigEndian::ReadSigned24(minimum, 0), -8388608);
 	EXPECT_EQ(Utils::BigEndian::ReadSigned24(maximum, 0), 8388607);
+
+	// Written from its two's-complement form between other bytes, a loss count reads back the same.
+	const int32_t losses[] = { -8388608, -2, -1, 0, 1, 8388607 };
+
+	for (const int32_t lost : losses)
+	{
+		uint8_t block[5] = { 0x55, 0x00, 0x00, 0x00, 0x55 };
+
+		Utils::BigEndian::Write24(block, 1, static_cast<uint32_t>(lost));
+		EXPECT_EQ(Utils::BigEndian::ReadSigned24(block, 1), lost);
+		EXPECT_EQ(block[0], 0x55);
+		EXPECT_EQ(block[4], 0x55);
+	}
 }
 
 TEST(UtilsRoundUpTo4, Values)
@@ -68,6 +94,39 @@
 
 	// 999 ms does not fit a fraction exactly; the round trip still gives it back.
 	EXPECT_EQ(Utils::NtpToMs(Utils::MsToNtp(123999)), 123999u);
+
+	// 65,537.25 s is 0x10001 s and a quarter: the compact form drops the high half of the seconds.
+	EXPECT_EQ(Utils::NtpMiddle32(Utils::MsToNtp(65537250)), 0x00014000u);
+}
+
+TEST(UtilsNtp, CompactDelay)
+{
+	EXPECT_EQ(Utils::MsToCompactDelay(0), 0u);
+	// 1 ms is 65.536 units of 1/65536 s, truncated to 65.
+	EXPECT_EQ(Utils::MsToCompactDelay(1), 65u);
+	EXPECT_EQ(Utils::MsToCompactDelay(500), 0x00008000u);
+	EXPECT_EQ(Utils::MsToCompactDelay(5250), 0x00054000u);
+	// 65,536 s is one full turn of the compact form.
+	EXPECT_EQ(Utils::MsToCompactDelay(65536000), 0u);
+	EXPECT_EQ(Utils::MsToCompactDelay(65536500), 0x00008000u);
+}
+
+TEST(UtilsNtp, RoundTripTimeThroughReportFields)
+{
+	uint8_t fields[8] = {};
+
+	// Sent at 65,535 s, held 1.5 s by the peer, answered at 65,537.25 s: 0.75 s on the way, with
+	// the compact form wrapping in between.
+	Utils::BigEndian::Write32(fields, 0, Utils::NtpMiddle32(Utils::MsToNtp(65535000)));
+	Utils::BigEndian::Write32(fields, 4, Utils::MsToCompactDelay(1500));
+
+	const uint32_t now = Utils::NtpMiddle32(Utils::MsToNtp(65537250));
+	const uint32_t lastReport = Utils::BigEndian::Read32(fields, 0);
+	const uint32_t delay = Utils::BigEndian::Read32(fields, 4);
+
+	EXPECT_EQ(lastReport, 0xFFFF0000u);
+	EXPECT_EQ(delay, 0x00018000u);
+	EXPECT_FLOAT_EQ(Utils::CompactNtpRttMs(now, lastReport, delay), 750.0f);
 }
 
 TEST(UtilsNtp, CompactRoundTripTime)
@@ -81,12 +140,18 @@
 		float rttMs;
 	} cases[] = {
 		{ "2 s now, report at 1 s held 0.5 s", 0x00020000u, 0x00010000u, 0x00008000u, 500.0f },
+		{ "5 s now, report at 1 s held 1.25 s", 0x00050000u, 0x00010000u, 0x00014000u, 2750.0f },
 		{ "no last report", 0x00020000u, 0u, 0x00008000u, 0.0f },
 		{ "no delay", 0x00020000u, 0x00010000u, 0u, 0.0f },
 		{ "answer claims to come from the future", 0x00010000u, 0x00010000u, 0x00008000u, 0.0f },
 		// The compact form wraps every 65,536 s: 0.25 s after the wrap, a report
 		// from 0.5 s before it, held 0.25 s.
 		{ "across the wrap", 0x00004000u, 0xFFFF8000u, 0x00004000u, 500.0f },
+		// Here lastReport plus delay overflows by itself, to 0x00008000.
+		{ "held across the wrap", 0x00010000u, 0xFFFF8000u, 0x00010000u, 500.0f },
+		{ "nothing left after the delay", 0x00020000u, 0x00010000u, 0x00010000u, 0.0f },
+		// The smallest positive difference is 1/65536 s.
+		{ "one unit left", 0x00020001u, 0x00010000u, 0x00010000u, 0.0152587890625f },
 	};
 
 	for (const auto& c : cases)
